A scenario file has no way to say that a group of steps happens several times. To cycle a switch twenty times, the author has to write the same click and wait lines twenty times, and a later change to one of them has to be made in every copy.

Scenarios should accept `repeat COUNT` and `end` around a group of steps, with COUNT from 1 to 10000 and nesting allowed. Repeated steps count towards the scenario time limit, and written out in full they must stay within the scenario file size limit. An unmatched or empty block is an error with its line number. The unknown-step message lists both words.

parse_scenario reads the text line by line, cuts the comment, splits the words and pushes exactly one ScenarioStep for each line that has words. The step list is therefore always as long as the list of written step lines. Anything that happens twenty times has to be written twenty times. The language has no construct that spans more than one line, so this is a missing feature rather than a wrong result.

I want two new words, `repeat COUNT` and `end`, that enclose ordinary step lines. The main decision is where the repetition lives. One choice is a new kind of Step that holds a count and a list of inner steps, but Step is a variant declared in a header that the probe and the page's commands also use, and everything that visits it would have to learn to loop. The other choice is to expand the block while parsing, so that a Scenario remains a flat list of steps that already exist.

I choose expansion. The session plays a Scenario step by step, and the command line and several tests use duration() to decide how long to run. With a flat list, all of them handle a repeated block without knowing about it. Each copy also carries the line number and text of the line it was written on, so a message about a step in the fifth pass still points at the one place the author can correct.

Expansion needs state that outlives a line: the steps so far, the running seconds, and the blocks that are still open. Keeping all of that as local variables in parse_scenario would bury the reading loop, so I move it into a small class, ScenarioBuilder, in the anonymous namespace. parse_scenario keeps the splitting of lines and words and hands each LineParser to the builder. LineParser gains verb() and repeat_count(), and its parse() still deals only with words that become a Step.

Open blocks go on a vector used as a stack. Each entry records how many steps there were, how many seconds had been counted and how much step text had been stored when its `repeat` line was read. On `end`, the difference between the present totals and those recorded is exactly what one pass of the block contributes. Nesting then costs nothing extra, because an inner block is already expanded by the time the outer one closes and simply counts as part of the outer pass.

The time limit must cover the repeated steps, otherwise a few short lines could ask for days of host time. Today the check follows each added line and uses the seconds as written, not the rounded ticks. I keep that rule and apply it in a second place, when a block closes, before any copying. The block's seconds are multiplied by the count instead of being added pass by pass, so `wait 0.1` repeated 36000 times by nested blocks does not gather an error from thousands of additions.

Time alone does not bound a block, because `click` and `set` take no host time. A block of such steps repeated 10000 times, inside another repeated 10000 times, would fill memory without adding a second. The natural bound is one the program already has: a scenario file may hold limits::kMaxScenarioFileBytes, which is 1 MiB. I count each stored step's text plus one byte for its line break, and refuse a block whose expansion takes the total past that number. A repeat can then produce no more than an author could have written out by hand.

Counting bytes is better than counting steps here, since every ScenarioStep keeps its line as a string. A step limit would still allow one very long line, padded with blanks, to be copied thousands of times. The byte count is consulted only when a block closes, so a scenario without `repeat` is never refused for it.

COUNT is read with parse_integer, which LineParser already uses for key values, between 1 and kMaxRepeats, which is 10000. Zero is refused because a block that never runs is more likely a typing mistake than an intention, and a comment sign already switches lines off. The upper bound also keeps the multiplications far from the range of uint64_t, and it gives a clear message when somebody types a key event id such as 0x1011C in the wrong place.

Unbalanced blocks need their own messages. An `end` with no open block fails on its own line. A `repeat` that is still open when the text runs out fails on the line of the innermost open `repeat`, because the end of the file tells the author nothing useful; that is why an open block keeps a copy of its LineParser. A block without steps is also an error, reported at its `end`. Letting it through would do nothing useful, and the copying loop would still count through its passes, which a fuzzer that feeds arbitrary text to parse_scenario could pile up.

Take a text of four lines: `repeat 3`, `click Ignition 1,1`, `wait 0.5` and `end`, parsed with the path s.txt. Under the present lines, the first line reaches the end of parse() and throws a ScenarioError that begins `s.txt:1: unknown step 'repeat'`. Under the new lines, the result holds six steps, click and wait alternating, with line numbers 2, 3, 2, 3, 2, 3. Each wait is 9 ticks at 18 updates a second, so duration() gives 27 ticks, or 1.5 seconds. The stored text comes to 28 bytes a pass and 84 in all.

As a second example, take `repeat 1000`, `wait 5`, `end`. After line 2 the running total is 5 seconds, well within the limit. At line 3 it becomes 5000, and the parser throws `s.txt:3: the steps so far take 5000 s of host time; a scenario may take 3600 s at most`. That is the wording used today for a long plain scenario. I build it through LineParser's fail(), which puts the same path and line in front, so the text for plain scenarios does not change.

The one existing message that does change is the list in the unknown-step error, which gains `repeat` and `end` after `trim`. A test that compares that whole list would notice, although a comparison of the opening words would not. The file's opening comment also has to mention blocks, since it says that there is one Step per line that has words. The comment in scenario.h that lists the steps should get the two words in a separate follow-up; nothing in the declarations there has to change.

Tests should pin the flat expansion first: the number of steps, their order and line numbers, and duration() for a simple block and for a nested one, where 2 times 3 passes give six copies. Next come the failures and the line each one names: a count of 0 and of 10001, a stray `end`, a missing `end`, and an empty block. Finally, one case should pass the time limit only through repetition, and one should pass the size limit using steps that take no time. A block that lands exactly on 3600 seconds should still be accepted, because the comparison is strictly greater.

@@ -1,6 +1,8 @@
 /*
- * Parses a scenario text into Steps, one per line that has words. A '#' cuts off the rest of a
- * line, and what remains splits on whitespace. LineParser turns the words into a Step variant and
+ * Parses a scenario text into Steps, one per line that holds a step. The steps between a line
+ * 'repeat COUNT' and its 'end' are stored COUNT times over, and such blocks may be nested. A '#'
+ * cuts off the rest of a line, and what remains splits on whitespace. LineParser turns the words
+ * into a Step variant, and ScenarioBuilder
  * keeps the line number and text with it. Timed steps store whole update periods at
  * Host::kUpdateRate, while the seconds as written add to a running total. After each line that
  * total is checked against the scenario limit. load_scenario reads the file under a byte limit and
@@ -24,6 +26,9 @@
 // Longest single timed step, seconds: the longest scenario.
 constexpr double kMaxSeconds = limits::kMaxScenarioSeconds;
 
+// Most passes one 'repeat' may ask for.
+constexpr int64_t kMaxRepeats = 10000;
+
 class LineParser {
 public:
     // path_ is kept as a reference, so the string passed in must outlive the parser.
@@ -64,6 +69,17 @@
         auto v = parse_integer(words_[i], 0, 0xFFFFFFFFLL);
         if (!v) fail("'" + words_[i] + "' is not a " + what);
         return uint32_t(*v);
+    }
+
+    const std::string& verb() const { return words_[0]; }
+
+    // The COUNT of a 'repeat' line.
+    int64_t repeat_count() const
+    {
+        expect_count(2, 2, "repeat COUNT");
+        auto v = parse_integer(words_[1], 1, kMaxRepeats);
+        if (!v) fail("'" + words_[1] + "' is not a repeat count from 1 to " + std::to_string(kMaxRepeats));
+        return *v;
     }
 
     // Seconds of a timed step, as whole update periods; the seconds as
@@ -186,7 +202,7 @@
         // fail never returns, so no value is needed after it.
         fail("unknown step '" + verb +
              "' (wait, click, hold, drag, key, set, release, fail, repair, units, flight, engine, "
-             "refuel, window, stick, rudder, trim)");
+             "refuel, window, stick, rudder, trim, repeat, end)");
     }
 
     double seconds_taken() const { return seconds_; }
@@ -196,6 +212,85 @@
     int line_;
     std::vector<std::string> words_;
     double seconds_ = 0;
+};
+
+// A 'repeat' whose 'end' has not come yet, with the totals as they stood on its line.
+struct OpenRepeat {
+    LineParser parser;  // of the 'repeat' line, to report a missing 'end' there
+    int64_t count = 1;
+    size_t first_step = 0;
+    double seconds = 0;
+    uint64_t text_bytes = 0;
+};
+
+// Collects the steps of one scenario and writes out its repeats, so that whoever plays the
+// scenario sees a flat list of steps. Each copy keeps the line it was written on.
+class ScenarioBuilder {
+public:
+    explicit ScenarioBuilder(const std::string& path) { scenario_.path = path; }
+
+    void add_line(LineParser& parser, int line, const std::string& content)
+    {
+        if (parser.verb() == "repeat") {
+            int64_t count = parser.repeat_count();
+            open_.push_back({parser, count, scenario_.steps.size(), seconds_, text_bytes_});
+        } else if (parser.verb() == "end") {
+            close_repeat(parser);
+        } else {
+            scenario_.steps.push_back({parser.parse(), line, content});
+            text_bytes_ += content.size() + 1;  // and its line break
+            seconds_ += parser.seconds_taken();
+            check_seconds(parser);
+        }
+    }
+
+    Scenario finish()
+    {
+        if (!open_.empty()) open_.back().parser.fail("'repeat' without an 'end'");
+        return std::move(scenario_);
+    }
+
+private:
+    void close_repeat(const LineParser& parser)
+    {
+        parser.expect_count(1, 1, "end");
+        if (open_.empty()) parser.fail("'end' without a 'repeat'");
+        const OpenRepeat repeat = open_.back();
+        open_.pop_back();
+        auto& steps = scenario_.steps;
+        const size_t block_end = steps.size();
+        if (repeat.first_step == block_end) parser.fail("no steps between 'repeat' and 'end'");
+
+        // Both limits are checked before anything is copied.
+        seconds_ = repeat.seconds + (seconds_ - repeat.seconds) * double(repeat.count);
+        check_seconds(parser);
+        // Written out, the steps may be no longer than a scenario file. This bounds the steps
+        // that take no host time.
+        text_bytes_ = repeat.text_bytes + (text_bytes_ - repeat.text_bytes) * uint64_t(repeat.count);
+        if (text_bytes_ > limits::kMaxScenarioFileBytes)
+            parser.fail("the steps so far, with their repeats written out, take " +
+                        std::to_string(text_bytes_) + " bytes; a scenario may take " +
+                        std::to_string(limits::kMaxScenarioFileBytes) + " at most");
+
+        // The first pass is there already.
+        for (int64_t pass = 1; pass < repeat.count; ++pass)
+            for (size_t i = repeat.first_step; i < block_end; ++i) steps.push_back(steps[i]);
+    }
+
+    // The limit uses the seconds as written, not the rounded ticks, and it is checked after the
+    // line that passes it.
+    void check_seconds(const LineParser& parser) const
+    {
+        if (seconds_ > limits::kMaxScenarioSeconds)
+            parser.fail("the steps so far take " + std::to_string(int64_t(seconds_)) +
+                        " s of host time; a scenario may take " +
+                        std::to_string(int64_t(limits::kMaxScenarioSeconds)) + " s at most");
+    }
+
+    Scenario scenario_;
+    std::vector<OpenRepeat> open_;  // the innermost last
+    double seconds_ = 0;
+    uint64_t text_bytes_ = 0;  // of the steps' lines, repeats written out
 };
 
 }  // namespace
@@ -219,12 +314,10 @@
 
 Scenario parse_scenario(const std::string& text, const std::string& path)
 {
-    Scenario scenario;
-    scenario.path = path;
+    ScenarioBuilder builder(path);
     std::istringstream in(text);
     std::string raw;
     int line = 0;
-    double seconds = 0;
     while (std::getline(in, raw)) {
         ++line;
         size_t hash = raw.find('#');
@@ -235,16 +328,9 @@
         for (std::string w; words_in >> w;) words.push_back(w);
         if (words.empty()) continue;
         LineParser parser(path, line, words);
-        scenario.steps.push_back({parser.parse(), line, content});
-        // The limit uses the seconds as written, not the rounded ticks, and it is checked after
-        // the line that passes it.
-        seconds += parser.seconds_taken();
-        if (seconds > limits::kMaxScenarioSeconds)
-            throw ScenarioError(path + ":" + std::to_string(line) + ": the steps so far take " +
-                                std::to_string(int64_t(seconds)) + " s of host time; a scenario may take " +
-                                std::to_string(int64_t(limits::kMaxScenarioSeconds)) + " s at most");
-    }
-    return scenario;
+        builder.add_line(parser, line, content);
+    }
+    return builder.finish();
 }
 
 Scenario load_scenario(const std::string& path)
